In the web-site changes test, the step that updates `web/deep.bin` only expects a file at a path that the preceding copy step already filled. An update that changes nothing on the service would therefore pass. The copy, update and closed-question steps should state how large the affected files must be afterwards. The test should also show that a copied file and its source are updated independently.

After each step the loop waits for `Converged()` and then calls `ExpectOnService(step.present, step.absent)`, which looks at paths. That is enough for a step that makes a new path appear, but weak for the update step. Its `present` is `web/deep.bin`, the same path the copy step already expects, and its `absent` is empty. `Converged()` does not close the gap, because it requires the computers and the service to agree with each other, not to agree on the new content.

Suppose the service accepts the update but keeps the old bytes. `web/deep.bin` still has the 6000 bytes copied from `web/inner/deep.bin`, both computers match the service, and the path is there, so the step's path check passes. With an expected size of 5000, which is what `ContentOf("newer", 5000)` asks for, the same situation fails with 6000 against 5000. The closed-question step benefits too: a restore that brings back the copy from before the update would have 6000 bytes and be caught, while the right one has 5000.

I add a `sizes` map to `WebStep`, from path to bytes, with an empty default so that the other rows stay as they are. A single number tied to `present` would be smaller, but it could not express that changing one file leaves another alone. The copy and its source are exactly that case: after `web/deep.bin` is updated, `web/inner/deep.bin` must still have 6000 bytes. I also add a step that updates the source to 4000 bytes and expects the copy to remain at 5000, which covers the other direction. It uses the same `update` operation and asks no question, so its answer is `mrNone`.

Comparing MD5s would be stricter, but the table would then need digests written by hand or a hash helper, whereas the sizes are already arguments of `ContentOf`. The limit is that wrong content of the right length goes unnoticed, so I keep 6000, 5000 and 4000 distinct; a stale version or a mix-up of the two files then shows up as a wrong number. I read only the service's tree, since `Converged()` has just required both computers to match it in sizes and MD5s, and reading their trees again would repeat that comparison.

The lookup uses `find` on a constant tree rather than `operator[]`, because the latter would insert an entry of size 0 for a missing path and report a misleading size. A missing file instead stops the test with its path in the message, and a wrong size names the path as well. The check sits directly after the path check, inside the same iteration, so a failure belongs to the step that caused it. The map and the fixed-width integer type need their standard headers, which I include directly.

@@ -1,8 +1,10 @@
 // What a user changes on the web site reaches both computers: a table of
 // steps, each run on the trees the steps before it left, each ending when
 // both computers and the service agree again.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
   int answer;  // of the delete questions on both computers; mrNone: none asked
   const char* present;
   const char* absent;
+  // Files the service must hold at the end, with their sizes in bytes;
+  // empty: no size is checked.
+  std::map<std::string, std::int64_t> sizes = {};
 };
 
 const std::vector<WebStep>& WebSteps() {
@@ -48,18 +53,24 @@
        [](AcceptanceTest& t) {
          t.WebChange("copy", "web/inner/deep.bin", {{"to", std::to_string(t.Id("web"))}});
        },
-       mrNone, "web/deep.bin", ""},
+       mrNone, "web/deep.bin", "", {{"web/deep.bin", 6000}, {"web/inner/deep.bin", 6000}}},
       {"update",
        [](AcceptanceTest& t) {
          t.WebChange("update", "web/deep.bin", {{"content", ContentOf("newer", 5000)}});
        },
-       mrNone, "web/deep.bin", ""},
+       mrNone, "web/deep.bin", "", {{"web/deep.bin", 5000}, {"web/inner/deep.bin", 6000}}},
+      {"update the source of the copy",
+       [](AcceptanceTest& t) {
+         t.WebChange("update", "web/inner/deep.bin", {{"content", ContentOf("source", 4000)}});
+       },
+       mrNone, "web/inner/deep.bin", "", {{"web/deep.bin", 5000}, {"web/inner/deep.bin", 4000}}},
       {"delete, answered Delete",
        [](AcceptanceTest& t) { t.WebChange("delete", "web/inner/named.txt"); }, mrYes, "",
        "web/inner/named.txt"},
+      // The file restored is the updated one, not the copy first made.
       {"delete, the question closed",
        [](AcceptanceTest& t) { t.WebChange("delete", "web/deep.bin"); }, mrClose, "web/deep.bin",
-       ""},
+       "", {{"web/deep.bin", 5000}}},
   };
   return steps;
 }
@@ -78,6 +89,13 @@
     step.change(*this);
     ASSERT_TRUE(Converged());
     ExpectOnService(step.present, step.absent);
+    // The computers agree with the service by now, so its tree speaks for all.
+    const Tree held = ServiceNow();
+    for (const auto& [path, size] : step.sizes) {
+      const auto item = held.find(path);
+      ASSERT_TRUE(item != held.end()) << path << " is missing on the service";
+      EXPECT_EQ(item->second.size, size) << path;
+    }
     const std::size_t asked = alpha.Dialogs().size() + beta.Dialogs().size() - askedBefore;
     if (step.answer == mrClose) {
       // The first computer to close the question restores the file; the
